The ticked totals test compares the totals only once a row's whole script has run, so a wrong total that a later step cancels goes unnoticed. Have the kept count and bytes verified after every step, with a failure saying which step broke them.

TickedTotalsTest is meant to show that the totals follow every tick and untick, but the loop over steps only performs them. tickedBytes() is first compared with row.bytes after the loop has ended. An error in one step that a later step undoes is therefore invisible, and so is any step whose effect the script takes back.

Take the steps t0 t1 u0 u1 on files of 24 and 8 bytes. The correct byte totals are 24, 32, 8 and 0, yet the present code looks only at the last one. A SweepList whose totals never moved from 0 would satisfy that comparison. With a check inside the loop, the same faulty list fails right after t0, because the ticks then say one file and 24 bytes while the kept totals say 0 and 0.

I could write the expected totals for each step into the rows, but that makes the scripts hard to read and repeats what the list already knows. SweepList offers ticked(i) and fileBytes(i) for each entry, so a small helper can count the ticked entries afresh and compare the result with tickedCount() and tickedBytes(). This recount is independent of the running additions and subtractions in setTicked and tickWhere, which are the code under test. The sum has to be std::uint64_t, like the kept one. The helper belongs to the test alone, since the program keeps the totals precisely to avoid such a pass.

The check goes after the whole if chain, so it covers reads and the audio rule as well as ticks by hand. Right after a read no entry is ticked, so both totals must be 0. After a read without sizes, every fileBytes(i) is 0, so the recount still agrees while the count goes on being tested. I add a SCOPED_TRACE with the step, because the row's script alone would not tell where the totals went wrong. The comparisons after the loop stay, since they pin the absolute values that a recount cannot vouch for.

@@ -11,6 +11,21 @@
 
 namespace {
 class TickedTotalsTest : public SessionTest {};
+
+// The totals the list keeps must be what counting its ticks and sizes afresh gives.
+void expectTotalsMatchTicks(const SweepList& list)
+{
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.ticked(i)) {
+            ++count;
+            bytes += list.fileBytes(i);
+        }
+    }
+    EXPECT_EQ(list.tickedCount(), count);
+    EXPECT_EQ(list.tickedBytes(), bytes);
+}
 
 TEST_F(TickedTotalsTest, FollowEveryTickAndUntick)
 {
@@ -47,6 +62,9 @@
             } else {
                 session.sweep.setTicked(std::stoul(step.substr(1)), step[0] == 't');
             }
+            // Checked at every step: a later one may cancel an error out.
+            SCOPED_TRACE("after " + step);
+            expectTotalsMatchTicks(session.sweep);
         }
         prompts.captions.clear();
         EXPECT_EQ(session.sweep.tickedBytes(), row.bytes);
